Two TThreads that call WaitFor on each other block forever. So does a synchronized call that waits for the thread that posted it, because that thread cannot go on until the call returns. WaitFor already refuses a suspended thread, since that wait could never end, but these circular waits hang silently and are hard to trace. The WaitFor call that would close such a circle, directly or through further waiting TThreads, should raise EThread instead. Waits without a circle should behave as they do now, and destroying a thread should still wait without raising.

WaitFor refuses a thread whose suspension is requested and that is neither terminated nor finished, because that wait could never end. After this check it simply waits. On the main thread it loops, waking when the target has finished or a call is queued, and runs CheckSynchronize in between. On any other thread it waits on Changed until GetFinished answers true. Nothing there asks whether the target is itself waiting for the caller.

The simplest failure has two TThreads, A and B. A calls B->WaitFor() and sleeps until B has finished. B then calls A->WaitFor() and sleeps until A has finished. Neither can finish, so both predicates stay false, and a later wait on either of them joins the hang. With the new lines, A's call records that A waits for B. B's call starts from its target A, follows that record to B, finds the caller itself and raises EThread in B.

The second failure goes through the main thread. Worker Y calls Synchronize, which posts a call with a pointer to its TSyncWait and blocks until Done is set. CheckSynchronize sets Done only after call.Proc() has returned. If that procedure calls Y->WaitFor(), the main thread waits for Y to finish while Y waits for the procedure to return. Under the present lines the main loop keeps serving the queue, but Y never finishes. Under the new lines WaitFor raises inside the procedure, the catch in CheckSynchronize stores the exception, and Synchronize raises it again in Y.

So I need two facts that the queue does not hold today: which TThreads are blocked in WaitFor and on whom, and which posters are held up by the synchronized calls that the main thread is running. Both belong in TMainQueue, because its mutex already protects the calls and the waiting. One lock then covers checking for a circle and recording the new wait, so two threads that start waiting for each other at the same moment cannot both pass the check.

I identify the poster by TCurrent and not by AThread. AThread is only a tag on the call, and callers may pass nullptr; UtilsDialogs.cpp does exactly that with Synchronize. The thread that really blocks is the one executing Synchronize, so the queued call gets a separate Poster field. It defaults to null, which leaves the initialisation for plain queued calls valid as it stands.

Calls on the main thread can nest. A synchronized call may wait for a thread, and that wait may run another synchronized call. Every poster further out is held up until the innermost wait ends, so Serving has to be a stack, and a wait on the main thread counts as a wait by each poster on it. Suppose Y's procedure waits for X and X then calls Y->WaitFor(). The record that Y waits for X is already there, so the call in X raises.

Off the main thread the blocked party is just TCurrent. It can be null on a thread that runs no TThread, and Poster is null for such a thread too. I leave null entries out of the check and the records, since no one can call WaitFor on a thread that has no TThread object. Those threads wait as they do now. A main-thread wait outside any synchronized call also records nothing, because Serving is empty then.

The search follows the records recursively. It cannot loop, because a wait is recorded only when its target does not lead back to any of the blocked threads, so the records never contain a circle. It also handles longer chains: if A waits for B and B waits for C, then C calling A->WaitFor() goes from A to B to C and raises. The number of simultaneous waits is probably tiny, so a scan of a vector is enough and a map would gain nothing.

The records have to disappear however WaitFor ends, including when a plain queued call throws out of CheckSynchronize. A scope object does that in its destructor, removing only the entries that carry its own address, so equal waits made by nested calls do not disturb each other. Its constructor reserves space before adding anything, since the destructor would not run if the constructor failed halfway through. The constructor raises before it has recorded anything, so a refused wait leaves no trace.

In CheckSynchronize the poster goes onto Serving before the call is taken off the queue. If the push failed after the call had been moved out, its poster would wait forever for a Done that nobody sets. The matching pop happens under the same lock that sets Done. Exceptions from a synchronized procedure are caught before that point, so the pop always follows the push, and nested calls remove their own entry first.

Shutdown needs care. It calls WaitFor inside a loop whose catch treats a failure as a failed queued call and keeps waiting. If WaitFor now raised there, for example because a synchronized call frees its own poster, the loop would log and retry without pause. A destructor has no caller to raise to anyway. So Shutdown waits with WaitServingMainQueue and then calls Join, which keeps today's behaviour: it goes on waiting, serves the queue on the main thread and reports nothing new.

WaitServingMainQueue should be the same wait that WaitFor spells out in its two branches; its header comment says that it blocks until the condition holds and that the main thread runs queued calls meanwhile. Using it in both places means the only difference between them is the circle check, and I do not keep two copies of the loop. The target's finish should still wake it, because WaitFor relies on the same Changed notification today.

One limit deserves an honest word. A main-thread wait can also end because a plain queued call throws, so a circle through the main thread is not strictly permanent. Relying on an unrelated failure to escape it would hardly be a design anyone intends, and raising at once gives a clear error at the point where the circle closes. The exception is EThread, the type that WaitFor already uses for a wait that could never end, so existing handlers for it still fit. The header comment on WaitFor does not mention this case and should be extended separately.

Tests should pin down the two-thread circle, a circle of three, and a synchronized call that waits for its poster, where Synchronize raises EThread in the worker. In the two-thread case B can catch the exception and return, after which A's WaitFor must return normally. A chain without a circle must raise nothing. It is also worth checking that the same pair can wait again after a refused or completed wait, which shows that no record stays behind, and that destroying a thread that still needs Synchronize completes from the main thread.

@@ -35,6 +35,14 @@
   TThread* Thread;
   TThreadProcedure Proc;
   TSyncWait* Wait;  // set for Synchronize: the poster waits on it
+  TThread* Poster = nullptr;  // the TThread blocked on Wait; null when no TThread is
+};
+
+// Waiter cannot go on before Target has finished. Only the addresses are used.
+struct TThreadWait {
+  const void* Scope;  // the TWaitScope that recorded it
+  TThread* Waiter;
+  TThread* Target;
 };
 
 struct TMainQueue {
@@ -42,6 +50,10 @@
   // Signalled when a call is posted, a synchronized call is done or a thread finished.
   std::condition_variable Changed;
   std::deque<TQueuedCall> Calls;
+  // Posters of the synchronized calls the main thread is running, the innermost call last.
+  std::vector<TThread*> Serving;
+  // The WaitFor calls in progress; they never form a circle.
+  std::vector<TThreadWait> Waits;
   std::function<void()> Wake;
 };
 
@@ -56,6 +68,45 @@
 std::atomic<std::thread::id> GMainThread{};
 // Set by ThreadProc while Execute runs; CurrentThread, Yield, Sleep and CheckTerminated read it.
 thread_local TThread* TCurrent = nullptr;
+
+// Whether `from` is `waiter` or waits for it, directly or through other threads. Called under the
+// queue's mutex; it ends because Waits holds no circle.
+bool WaitLeadsTo(const TMainQueue& q, const TThread* from, const TThread* waiter) {
+  if (from == waiter) return true;
+  for (const TThreadWait& wait : q.Waits) {
+    if (wait.Waiter == from && WaitLeadsTo(q, wait.Target, waiter)) return true;
+  }
+  return false;
+}
+
+// Records, for the length of one WaitFor, the threads held up until `target` has finished. Raises
+// EThread when `target` itself waits for one of them, as that wait could never end.
+class TWaitScope {
+public:
+  explicit TWaitScope(TThread* target) {
+    TMainQueue& q = MainQueue();
+    // Checked and recorded under one lock, so of two threads that start waiting for each other
+    // the second always sees the first.
+    std::lock_guard lock(q.Mutex);
+    // A wait on the main thread holds up the poster of every synchronized call it is nested in.
+    std::vector<TThread*> blocked = IsMainThread() ? q.Serving : std::vector<TThread*>{TCurrent};
+    std::erase_if(blocked, [](const TThread* t) { return !t; });
+    for (const TThread* waiter : blocked) {
+      if (WaitLeadsTo(q, target, waiter))
+        throw EThread("Cannot call WaitFor on a thread that waits for the caller");
+    }
+    // Reserved first: a push_back that failed halfway would leave entries nobody removes.
+    q.Waits.reserve(q.Waits.size() + blocked.size());
+    for (TThread* waiter : blocked) q.Waits.push_back({this, waiter, target});
+  }
+  ~TWaitScope() {
+    TMainQueue& q = MainQueue();
+    std::lock_guard lock(q.Mutex);
+    std::erase_if(q.Waits, [this](const TThreadWait& wait) { return wait.Scope == this; });
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+};
 
 void Post(TQueuedCall call) {
   TMainQueue& q = MainQueue();
@@ -108,6 +159,8 @@
     {
       std::lock_guard lock(q.Mutex);
       if (q.Calls.empty()) break;
+      // Before the call leaves the queue: if the push fails, the poster's call is not lost.
+      if (q.Calls.front().Wait) q.Serving.push_back(q.Calls.front().Poster);
       call = std::move(q.Calls.front());
       q.Calls.pop_front();
     }
@@ -132,6 +185,7 @@
       std::lock_guard lock(q.Mutex);
       call.Wait->Error = std::move(error);
       call.Wait->Done = true;
+      q.Serving.pop_back();
     }
     q.Changed.notify_all();
   }
@@ -250,20 +304,9 @@
   // could never end.
   if (FSuspendRequested.load(std::memory_order_acquire) && !GetTerminated() && !GetFinished())
     throw EThread("Cannot call WaitFor on a suspended thread");
-  TMainQueue& q = MainQueue();
-  if (IsMainThread()) {
-    for (;;) {
-      {
-        std::unique_lock lock(q.Mutex);
-        q.Changed.wait(lock, [&] { return GetFinished() || !q.Calls.empty(); });
-        if (GetFinished()) break;
-      }
-      CheckSynchronize();
-    }
-  } else {
-    std::unique_lock lock(q.Mutex);
-    q.Changed.wait(lock, [&] { return GetFinished(); });
-  }
+  // Raises when this thread in turn waits for the caller.
+  TWaitScope scope(this);
+  WaitServingMainQueue([this] { return GetFinished(); });
   Join();
   return GetReturnValue();
 }
@@ -290,10 +333,13 @@
       NotifyClockWaiters();
       for (;;) {
         try {
+          // Not WaitFor: its EThread for a circular wait would make this loop spin, and a
+          // destructor has no caller to raise it to.
           // Shutdown running twice (BeforeDestruction, then the destructor) is harmless: for a
-          // finished thread WaitFor returns at once and Join skips a std::thread that is no longer
-          // joinable.
-          WaitFor();
+          // finished thread the wait returns at once and Join skips a std::thread that is no
+          // longer joinable.
+          WaitServingMainQueue([this] { return GetFinished(); });
+          Join();
           break;
         } catch (...) {
           // A queued call failed while we drained the queue; keep waiting.
@@ -358,7 +404,8 @@
   if (MainThreadID() == std::thread::id())
     throw EThread("Synchronize needs a main thread (SetMainThread was never called)");
   TSyncWait wait;
-  Post({AThread, std::move(AProc), &wait});
+  // AThread is only a tag; the thread that blocks here is TCurrent.
+  Post({AThread, std::move(AProc), &wait, TCurrent});
   TMainQueue& q = MainQueue();
   {
     std::unique_lock lock(q.Mutex);
